The jq oracle test checks each batch only against a fresh mirror at revision 0, so nothing independent confirms that the mirror still matches the page's document after several batches in a row, which is how it is used. We want the same cases also checked one after another on one mirror and one document, comparing checksums at each revision. A case should also fail if its batch leaves the project's checksum unchanged, since two edits that do nothing agree too. The temporary files should go away even when an assertion ends the test early.

The oracle test makes each edit twice, once through `apply_batch` and once with jq on the page's JSON document, and compares checksums. Today the loop builds a new `fixture_mirror()` for every case, and the document is written once and never rewritten. Each comparison therefore describes the fixture plus exactly one batch, and the comment beside the write says that the cases do not build on one another.

That is a good way to isolate a failure, but it leaves out the mirror's normal life. The page installs one snapshot and then sends each edit as a batch made against the mirror's current revision. A commit that lost part of an earlier batch, or a before-image check that went wrong on an already edited project, would pass the present loop because no mirror in it ever receives a second batch.

The first two cases show the difference. Under the present lines, the rename case takes a mirror from "Song" to "Renamed" and then drops that mirror. The mute case starts again from the fixture, so its expected project has track A muted and the name "Song". When the cases run in a row, the mute batch goes from base 1 to revision 2, and the expected project is both renamed to "Renamed" and muted. If the mirror had forgotten the rename, its checksum would then differ from the one for jq's document.

I keep the isolated test and add a second one instead of turning the existing loop into a chain. When a single case breaks, the isolated test names it without interference from earlier cases. When only the chained test breaks, the fault probably lies in how one revision leads to the next. Merging both into one loop would blur that distinction, and a fatal assertion in the first half would hide the second.

Both tests need the same table, so it becomes the return value of `edit_cases()`, with `Case` moved to namespace scope. Copying the table would let the two versions drift apart. The order of its entries now matters: an edit must not disturb what a later entry names in its before-images. The rename and the mute touch separate parts of the project, and the last case removes track C, the tempo map and a loop range, which the earlier cases should leave alone. I write that requirement above the function, because someone adding a case has to respect it.

The chained test reads `mirror.revision()` before each batch and passes it to `batch_of` as the base. The first batch goes from 0 to 1, the next from 1 to 2, and so on. After each one I expect the revision to be `base + 1`. Taking the base from the mirror avoids a separate counter, and the revision check pins down that each applied batch moves the mirror by exactly one step.

The transaction id needs care. `batch_of` defaults it to "tx", which is harmless when every mirror sees one batch. The mirror keeps the ids it has applied for a window of revisions, so a second "tx" on the same mirror would probably be treated as a repeat and not applied as a new edit. The chained test therefore builds ids from the base, such as "tx-0" and "tx-1".

On the jq side, the output of one filter must become the input of the next. The chained test writes `edited` back to the document once it is known not to be empty. The isolated test never calls `write` itself, so its filters still all start from the fixture. The expected project is read from `edited` in the same way in both tests, and plug-in state is cleared from it before the checksum is taken.

There is a second weakness in the comparison itself. If a batch were accepted but changed nothing, and the filter also matched nothing, the two checksums would be equal and the case would pass. A `select` on a mistyped id is an easy way to get such a filter. I take the mirror's checksum before the batch and expect a different one afterwards. For the rename, the name goes from "Song" to "Renamed", and the checksum covers the project's compact JSON, so the two values must differ. Together with the equality check, this means that jq's result differs from the starting state as well.

Cleanup also needs attention, because two tests now use the temporary document. At present the two `std::filesystem::remove` calls stand at the end of the test body, so a failed `ASSERT_TRUE` or `ASSERT_FALSE` returns before them and leaves files in the temporary directory. `PageDocument` owns the path, writes the fixture when it is constructed, and removes the document and its ".jq" neighbour in its destructor. The destructor uses the `std::error_code` overloads, so a missing filter file or a failed removal cannot throw. The name still contains the process id, so concurrent processes stay apart, and tests in one process reuse the name only after the previous object has been destroyed.

I considered sending all the cases as one large batch instead of a chain. Validation checks every change in a batch against the project as it was before that batch, so this would exercise conflict rules and not the passage from one revision to the next. It would also lose the comparison after each step, which is what shows where the mirror and the document part ways.

The tests should pin down three things. Each batch alone agrees with its filter on the fixture, each batch in sequence agrees with the accumulated document, and each batch really changes the project. The failure messages carry `c.what` on the new checks too, so a broken step in the chain is identified by its case. The chain stops at the first batch that is refused or the first filter that gives no output, because later comparisons would then say nothing useful.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "daw/core/json/io.h"
 #include "delta_builders.h"
@@ -42,15 +44,36 @@
   return out;
 }
 
-TEST(MirrorOracle, JqEditsOfThePageDocumentGiveTheMirrorsChecksum) {
+// The page's JSON document in a temporary file, holding the fixture until write() replaces it.
+// The destructor also removes the filter file that run_jq puts beside it, so nothing is left
+// behind when a failed ASSERT ends a test early.
+struct PageDocument {
   // The process id in the name keeps concurrent runs of this test from sharing a file.
-  const std::filesystem::path document =
+  const std::filesystem::path path =
       std::filesystem::temp_directory_path() /
       ("korvanel-mirror-oracle-" + std::to_string(::getpid()) + ".json");
-  // The document is written once and never rewritten. Each case's jq run starts from the fixture,
-  // so the cases do not build on one another.
-  std::ofstream(document, std::ios::binary) << fixture_text();
 
+  PageDocument() { write(fixture_text()); }
+  PageDocument(const PageDocument&) = delete;
+  ~PageDocument() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    std::filesystem::remove(path.string() + ".jq", ignored);
+  }
+
+  void write(const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
+};
+
+// One batch of changes and a jq filter that makes the same edit to the page document.
+struct Case {
+  const char* what;
+  std::string changes;
+  std::string jq;
+};
+
+// The cases also run one after another on one mirror, so none may change what a later one names
+// in its before images.
+std::vector<Case> edit_cases() {
   // The fixture's tempo map as compact JSON, used as the before image of the tempoMap change in
   // the last case.
   const std::string tempo = daw::json::to_compact(fixture_project().model.tempo_map);
@@ -58,13 +81,7 @@
       R"({"id": "n1", "startBeat": 3.0, "pitch": 36, "velocity": 100, "lengthBeats": 1.0})";
   const std::string muted_a =
       R"({"trackKind": "midi", "id": "A", "name": "Drums", "color": "#111111", "keyLabels": {"36": "Kick", "38": "Snare"}, "mute": true})";
-  // Each case pairs one batch of changes with a jq filter that makes the same edit to the page
-  // document.
-  struct Case {
-    const char* what;
-    std::string changes;
-    std::string jq;
-  } cases[] = {
+  return {
       {"rename", list({field_change("name", given(R"("Song")"), given(R"("Renamed")"))}),
        R"(.name = "Renamed")"},
       {"mute a track", list({track_change("A", kTrackA, muted_a)}), ".tracks[0].mute = true"},
@@ -84,26 +101,58 @@
                          "{}")}),
        "del(.tracks[2]) | .tempoMap = [] | del(.arrangements[0].loopRange)"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(MirrorOracle, JqEditsOfThePageDocumentGiveTheMirrorsChecksum) {
+  // The document is not rewritten here. Each case's jq run starts from the fixture, so the cases
+  // do not build on one another.
+  const PageDocument document;
+  for (const Case& c : edit_cases()) {
     // A fresh mirror for each case, holding the same fixture as the document.
     ProjectMirror mirror = fixture_mirror();
+    const std::string before = persistence::project_checksum(mirror.project().get());
     // batch_of goes from base 0 to revision 1, matching fixture_mirror at revision 0, so the batch
     // must be applied.
     ASSERT_TRUE(std::holds_alternative<MirrorApplied>(mirror.apply_batch(batch_of(c.changes))))
         << c.what;
-    const std::string edited = run_jq(c.jq, document);
+    const std::string edited = run_jq(c.jq, document.path);
     // Empty output means jq failed or its pipe could not be opened.
     ASSERT_FALSE(edited.empty()) << c.what;
     project::Project expected = read_project(edited);
     clear_project_plugin_state(expected);
+    // A batch and a filter that both did nothing would agree as well.
+    EXPECT_NE(persistence::project_checksum(mirror.project().get()), before) << c.what;
     // Equal checksums stand for the mirror and jq having made the same edit. In the last case, the
     // mirror's absent tempo map must therefore give the same checksum as jq's empty array.
     EXPECT_EQ(persistence::project_checksum(mirror.project().get()),
               persistence::project_checksum(expected))
         << c.what;
   }
-  std::filesystem::remove(document);
-  std::filesystem::remove(document.string() + ".jq");
+}
+
+TEST(MirrorOracle, JqEditsInARowGiveTheMirrorsChecksumAtEachRevision) {
+  // One document and one mirror take all the cases in turn.
+  const PageDocument document;
+  ProjectMirror mirror = fixture_mirror();
+  for (const Case& c : edit_cases()) {
+    const std::uint64_t base = mirror.revision();
+    const std::string before = persistence::project_checksum(mirror.project().get());
+    // The mirror remembers the transaction ids it has applied, so each batch needs its own.
+    const std::string transaction = "tx-" + std::to_string(base);
+    ASSERT_TRUE(std::holds_alternative<MirrorApplied>(
+        mirror.apply_batch(batch_of(c.changes, base, transaction))))
+        << c.what;
+    EXPECT_EQ(mirror.revision(), base + 1) << c.what;
+    const std::string edited = run_jq(c.jq, document.path);
+    ASSERT_FALSE(edited.empty()) << c.what;
+    // The next case's filter starts from this edit.
+    document.write(edited);
+    project::Project expected = read_project(edited);
+    clear_project_plugin_state(expected);
+    const std::string after = persistence::project_checksum(mirror.project().get());
+    EXPECT_NE(after, before) << c.what;
+    EXPECT_EQ(after, persistence::project_checksum(expected)) << c.what;
+  }
 }
 
 }  // namespace
